The texts around the trend chart run into each other. The unit is printed partly over the top value label, the "-60" time label can touch the lowest value label, and the seconds caption starts before the row of time labels ends. On a small widget, neighbouring value or time labels are also drawn over one another. An operator has to read the axis during a check, so these texts must stay clear of each other. The plot may become slightly smaller, and a cramped axis may show fewer labels, but every grid line should stay.

The problem is in how `paintEvent` shares the widget between the plot and its texts. It reserves room around the plot in one expression, and further down it places each text with its own hand-written rectangle. The two sets of numbers do not agree, so some texts land in space that another text already uses.

The clearest case is the unit. Its rectangle starts at `kMargin` and is one text line high, and the plot starts exactly where that line ends. The top value label, however, is centred on the plot's upper side, so its upper half reaches back into the unit line. Both texts begin at the same left margin, and the top label is usually about as wide as the label column, so the unit is printed over its digits.

The lower left corner has a similar fault. The lowest value label is centred on the plot's bottom, so half of it hangs below the frame. It ends 4 pixels left of the frame. The "-60" label is centred under the frame's left side and starts 2 pixels below the bottom, so if half its width exceeds 4 pixels, it reaches under the value label. The caption has a smaller fault: it starts one line height below the plot, while the time labels start 2 pixels below it and are one line high, so the two rows share 2 pixels, right where "-30" is centred.

Concrete numbers help here. I assume a 420 by 220 widget, a line height of 13, value labels 36 wide, "-60" 16 wide and "0" 6 wide. Today the plot spans x from 46 to 408 and y from 19 to 188. The unit occupies y from 6 to 19, but the top value label occupies 12.5 to 25.5. The lowest value label ends at x 42 and y 194.5, while "-60" starts at x 38 and y 190. The time labels end at y 203 and the caption starts at 201.

With the same sizes the new plot spans x from 54 to 406 and y from 25.5 to 186. The unit still ends at 19, and the top value label now starts at 19. The "-60" text runs from x 46 to 62, which leaves 4 pixels after the value labels. The time labels occupy y from 188 to 201, and the caption occupies 201 to 214, which is exactly `kMargin` above the widget's lower edge.

I could nudge the existing constants until these cases look right, but that would keep the cause: the room and the rectangles would still be worked out separately. I prefer a small file-local structure, `TLabelLayout`, that holds the three measured sizes and gives both the frame and each text rectangle. The next person who moves a label then sees the room reserved for it in the same place.

For the lower left corner I can either push the time labels down by half a line or widen the gap on the left by half a time label. Height is the scarcer dimension in a 420 by 220 chart, and pushing the labels down would also separate them from the lines they belong to. I therefore take the room from the width. On the right I reserve half of the widest time label too, so the final "0" keeps its room and the rule is the same on both sides.

Fixing the margins is not enough, because the tick counts are fixed at five values and seven times whatever the widget's size. At a height of 80 with the sizes above, today's plot is 29 high and its value lines are 7.25 apart, while each label needs 13. At a width of 150 the plot is 92 wide and the time lines are about 15.3 apart, which is less than the 16 that "-60" needs.

So `LabelStep` decides how many ticks apart the labels are. It takes the smallest step that gives a label enough distance, and it accepts only steps that divide the number of intervals. That condition keeps both ends labelled whenever two labels fit, and the ends matter most because they tell the reader the range. For values the possible steps are 1, 2 and 4; for times they are 1, 2, 3 and 6.

In the 80 high example the new plot is 20.5 high and the lines are 5.125 apart. Steps of 1 and 2 give 5.125 and 10.25, both under 13, and a step of 4 gives 20.5, so the lowest and highest values are labelled. In the 150 wide example the new plot is 82 wide and the lines are about 13.7 apart. The needed distance is 16 plus a gap of 4, so a step of 2 is chosen and the axis reads -60, -40, -20 and 0. Dropping grid lines as well would change the look of the plot for no gain, so each tick keeps its line.

If even the two ends cannot be kept apart, `LabelStep` returns the number of ticks, and only the first tick gets a label. This has a side effect on the pen. Today each pass of both loops ends with the text colour set, and the caption, the unit and the frame rely on that. Once the last tick can go without a label, the pen may still have the grid colour after the loop, so I set the text colour explicitly before the caption.

The extra room has a small cost. With a line height of 13 the frame used to appear above a height of 51 and now appears above 59.5. Between those two heights only the white fill is drawn, where before there was a plot a few pixels high with its labels piled on each other. I accept that, and the existing early return for an empty frame handles it without a new branch.

The data side does not need to change. The verification tab feeds the chart through `AddReading`, `SetBand` and `SetUnit`, and tests read `PointCount`; none of that depends on where the labels are drawn. The value axis and the number of decimals are inputs to this layout, and the mapping from seconds and values to pixels still follows whatever frame it is given. The comments on the drawing have to say that a tick may now go without a label.

A test is best done by rendering the widget to an image. At the preferred size, setting a unit should leave the pixel rows of the top value label the same as without a unit. On a short and on a narrow widget, the rows or columns between neighbouring labels should stay free of text while the grid lines are all still present. Exact pixel positions should not be pinned, since font metrics probably differ between machines. Whether an existing test samples pixels close to the frame's edge still has to be checked, because the frame moves by several pixels at the top and on the left.

@@ -3,8 +3,10 @@
  * value. AddReading stores each point with x counted in seconds before the newest reading,
  * shifting the older points on every call and dropping those that have left the window. Every
  * change of data or band goes through Rescale, which works out the value axis and the number of
- * decimals and schedules a repaint. paintEvent only maps this stored state to pixels. Only the
- * differences between the times passed to consecutive AddReading calls matter, not their origin.
+ * decimals and schedules a repaint. paintEvent only maps this stored state to pixels; it keeps room
+ * around the plot for the labels and leaves out those that the widget's size cannot hold without
+ * overlap. Only the differences between the times passed to consecutive AddReading calls matter,
+ * not their origin.
  */
 #include "app/trend_chart.h"
 
@@ -29,6 +31,76 @@
 constexpr int kValueTicks = 5;
 constexpr int kTimeTicks = 7;  // every 10 s over the minute
 constexpr int kMargin = 6;
+constexpr int kLabelGap = 4;      // free width between two labels that stand side by side
+constexpr int kTimeLabelGap = 2;  // free height between the frame and the time labels
+
+// Position of time tick `i` on the x axis: -kWindowSeconds for the first, 0 for the last.
+double TickSeconds(int i) {
+    return -TTrendChart::kWindowSeconds + TTrendChart::kWindowSeconds * i / (kTimeTicks - 1);
+}
+
+QString TimeText(int i) {
+    return QString::number(TickSeconds(i), 'f', 0);
+}
+
+int WidestTimeText(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < kTimeTicks; ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(TimeText(i)));
+    }
+    return widest;
+}
+
+// Every how many ticks a label is drawn so that neighbouring labels, each needing `labelSize` pixels
+// along the axis, do not overlap. Only steps that divide the axis evenly are taken, so the last tick
+// is labelled along with the first. Example: 5 ticks 10 pixels apart and labels of 13 give step 2,
+// that is labels at ticks 0, 2 and 4.
+int LabelStep(int ticks, double tickDistance, double labelSize) {
+    const int intervals = ticks - 1;
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && step * tickDistance >= labelSize) {
+            return step;
+        }
+    }
+    // Not even the two ends fit side by side: only the first tick gets its label.
+    return ticks;
+}
+
+// Where the texts around the plot go. The room that Frame leaves on each side and the rectangles of
+// the texts come from the same sizes, so that no text reaches into another.
+struct TLabelLayout {
+    int lineHeight;
+    int valueWidth;  // the widest value label
+    int timeWidth;   // the widest time label
+
+    // Above the plot: the unit line, then the upper half of the top value label. On the left: the
+    // value labels, a gap and half of the first time label, which is centred under the frame's left
+    // side. On the right: half of the last time label. Below: the time labels, then the caption.
+    QRectF Frame(const QRectF& widget) const {
+        return widget.adjusted(kMargin + valueWidth + kLabelGap + timeWidth / 2.0, kMargin + lineHeight * 1.5,
+                               -kMargin - timeWidth / 2.0, -kMargin - kTimeLabelGap - 2 * lineHeight);
+    }
+
+    QRectF Unit(const QRectF& widget) const {
+        return QRectF(kMargin, kMargin, widget.width(), lineHeight);
+    }
+
+    // Its middle is at the height `y` of the grid line.
+    QRectF ValueLabel(double y) const {
+        return QRectF(kMargin, y - lineHeight / 2.0, valueWidth, lineHeight);
+    }
+
+    // Centred under the grid line at `x`.
+    QRectF TimeLabel(double x, const QRectF& plot) const {
+        const double labelWidth = timeWidth + kLabelGap;
+        return QRectF(x - labelWidth / 2, plot.bottom() + kTimeLabelGap, labelWidth, lineHeight);
+    }
+
+    // The line right below the time labels.
+    QRectF Caption(const QRectF& plot) const {
+        return QRectF(plot.left(), plot.bottom() + kTimeLabelGap + lineHeight, plot.width(), lineHeight);
+    }
+};
 
 }  // namespace
 
@@ -124,9 +196,10 @@
     update();
 }
 
-// The plot frame leaves room on the left for the widest value label, above for the unit line, and
-// below for the time labels and the seconds caption. When the widget is too small for a frame only
-// the white fill is drawn.
+// TLabelLayout gives the plot frame and the places of the unit line, the value labels, the time
+// labels and the seconds caption around it. Every tick has its grid line, but on a small widget only
+// some of the ticks have a label. When the widget is too small for a frame only the white fill is
+// drawn.
 void TTrendChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -135,9 +208,8 @@
     const auto valueText = [this](double v) { return QString::number(v, 'f', FDecimals); };
     const int labelWidth = std::max(metrics.horizontalAdvance(valueText(FLow)),
                                     metrics.horizontalAdvance(valueText(FHigh)));
-    const QRectF plot = QRectF(rect()).adjusted(kMargin + labelWidth + 4, kMargin + metrics.height(),
-                                                -kMargin - metrics.horizontalAdvance(QStringLiteral("0")),
-                                                -kMargin - 2 * metrics.height());
+    const TLabelLayout layout{metrics.height(), labelWidth, WidestTimeText(metrics)};
+    const QRectF plot = layout.Frame(QRectF(rect()));
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
@@ -149,30 +221,36 @@
     };
 
     painter.setPen(palette().color(QPalette::WindowText));
-    // kValueTicks lines spaced evenly from FLow to FHigh, both ends included, each labelled with
-    // FDecimals decimals.
+    // kValueTicks lines spaced evenly from FLow to FHigh, both ends included. Every valueStep-th one
+    // is labelled, with FDecimals decimals.
+    const int valueStep = LabelStep(kValueTicks, plot.height() / (kValueTicks - 1), layout.lineHeight);
     for (int i = 0; i < kValueTicks; ++i) {
         const double value = FLow + (FHigh - FLow) * i / (kValueTicks - 1);
         const double y = toScreen(0, value).y();
         painter.setPen(kGrid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (i % valueStep != 0) {
+            continue;
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(kMargin, y - metrics.height() / 2.0, labelWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, valueText(value));
-    }
-    // Seconds from -60 to 0 in steps of 10, labels centred under each line.
+        painter.drawText(layout.ValueLabel(y), Qt::AlignRight | Qt::AlignVCenter, valueText(value));
+    }
+    // Lines from -60 to 0 seconds in steps of 10. Every timeStep-th one has its label centred under it.
+    const int timeStep = LabelStep(kTimeTicks, plot.width() / (kTimeTicks - 1), layout.timeWidth + kLabelGap);
     for (int i = 0; i < kTimeTicks; ++i) {
-        const double seconds = -kWindowSeconds + kWindowSeconds * i / (kTimeTicks - 1);
-        const double x = toScreen(seconds, FLow).x();
+        const double x = toScreen(TickSeconds(i), FLow).x();
         painter.setPen(kGrid);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (i % timeStep != 0) {
+            continue;
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(seconds, 'f', 0));
-    }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + metrics.height(), plot.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("с"));
-    painter.drawText(QRectF(kMargin, kMargin, width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, FUnit);
+        painter.drawText(layout.TimeLabel(x, plot), Qt::AlignHCenter | Qt::AlignTop, TimeText(i));
+    }
+    // The last tick may have gone without a label, which leaves the grid's pen set.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(layout.Caption(plot), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("с"));
+    painter.drawText(layout.Unit(QRectF(rect())), Qt::AlignLeft | Qt::AlignTop, FUnit);
     painter.drawRect(plot);
 
     // Clipping to the frame keeps the pen width and the dots' radius at the edges from spilling
